The split-block test for orvport spells out the ten port writes that program the DMA channel twice, although the two lists differ in only two values. It then assembles the expected sequence from a mix of inserts and single pushes. Make the expectation state the common programming sequence once and read in the order of events, while still checking exactly the same writes.

The test compares everything `taken()` returns with one vector called `expected`. Today that vector is built from `program_first` and `program_second`, two ten-element lists that agree except for the second write to 0xC8 and the write to 0x89. A reader has to compare them element by element to learn that only the high address byte and the page change. The rest is appended through two `insert` calls and seven `push_back` calls, so the shape of each interrupt is hard to see even with the comments.

I want the common sequence in one place, with the two varying bytes as parameters. `program_half` takes the page and the high address byte and returns the ten writes, with every port and every other value still a literal. The low address byte and the count can stay fixed, because both halves start at a low byte of 0x00 and write 0xFF then 0x0F to the count port, which is 0x1000 words minus one. A small `in_order` helper concatenates the pieces, so the expectation becomes a single list of named parts grouped by event.

The platform code also has `dma_program_block`, which produces the usual programming of one block. I do not use it here. It knows nothing of the card's arming write of 0x10 to 0x303, which this test expects between the mask and mode writes. More importantly, an expectation computed by shared platform code could inherit a mistake from that code. For the same reason I pass the bytes as they go to the ports instead of a word address that the test would have to split.

For the first half, the present `program_first` has 0xC8 receiving 0x00 then 0xF0, and 0x89 receiving 0x04; `program_half(0x04, 0xF0)` gives the same ten writes. For the second half, `program_half(0x06, 0x00)` gives 0x00 and 0x00 on 0xC8 and 0x06 on 0x89, just as `program_second` does. The whole sequence is 28 writes under both forms: one control write and ten programming writes from function 3, then two control writes, ten programming writes and two end-of-interrupt writes, and finally one control write and two end-of-interrupt writes.

The doubled control write at the start of the first interrupt must survive, since it looks like a slip and is easy to collapse; I keep `control` listed twice there, under the comment that says so. The end of interrupt must also keep its order, 0x20 before 0xA0, so that pair is named once and used for both interrupts. The comparison remains an exact equality on the full vector, so a missing, extra or reordered write still fails, and the check on the 0x4000 received bytes is untouched. No new case is needed, because the behaviour being pinned down is the same.

@@ -49,6 +49,19 @@
     return w;
   }
 
+  // One half of a 0x2000-word block, 0x1000 words from a low address byte of 0: mask, arm the card,
+  // mode, byte pointer, address, count, page, unmask.
+  static std::vector<PortWrite> program_half(std::uint8_t page, std::uint8_t address_high) {
+    return {{0xD4, 0x06}, {0x303, 0x10},        {0xD6, 0x4A}, {0xD8, 0x00}, {0xC8, 0x00},
+            {0xC8, address_high}, {0xCA, 0xFF}, {0xCA, 0x0F}, {0x89, page}, {0xD4, 0x02}};
+  }
+
+  static std::vector<PortWrite> in_order(std::initializer_list<std::vector<PortWrite>> parts) {
+    std::vector<PortWrite> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   dos_test::TempTree tree{"orvport_independent"};
   platform::CaptureSink received;
   std::vector<PortWrite> writes;
@@ -77,24 +90,16 @@
   // from word 0 of page 6.
   EXPECT_EQ(call(3, 0x04, 0xF000, 0x2000).ax, 0x0304);
   EXPECT_EQ(call(4, 0x55).ax, 0x0455);
-  const std::vector<PortWrite> program_first{{0xD4, 0x06}, {0x303, 0x10}, {0xD6, 0x4A}, {0xD8, 0x00},
-                                             {0xC8, 0x00}, {0xC8, 0xF0},  {0xCA, 0xFF}, {0xCA, 0x0F},
-                                             {0x89, 0x04}, {0xD4, 0x02}};
-  const std::vector<PortWrite> program_second{{0xD4, 0x06}, {0x303, 0x10}, {0xD6, 0x4A}, {0xD8, 0x00},
-                                              {0xC8, 0x00}, {0xC8, 0x00},  {0xCA, 0xFF}, {0xCA, 0x0F},
-                                              {0x89, 0x06}, {0xD4, 0x02}};
-  std::vector<PortWrite> expected{{0x301, 0x1D}};
-  expected.insert(expected.end(), program_first.begin(), program_first.end());
-  // The interrupt after the first part: control, control again, the second part, end of interrupt.
-  expected.push_back({0x301, 0x1D});
-  expected.push_back({0x301, 0x1D});
-  expected.insert(expected.end(), program_second.begin(), program_second.end());
-  expected.push_back({0x20, 0x20});
-  expected.push_back({0xA0, 0x20});
-  // The interrupt after the last part: control, end of interrupt.
-  expected.push_back({0x301, 0x1D});
-  expected.push_back({0x20, 0x20});
-  expected.push_back({0xA0, 0x20});
+  const std::vector<PortWrite> control{{0x301, 0x1D}};
+  const std::vector<PortWrite> end_of_interrupt{{0x20, 0x20}, {0xA0, 0x20}};
+  const std::vector<PortWrite> expected = in_order({
+      // Function 3: control, the first part.
+      control, program_half(0x04, 0xF0),
+      // The interrupt after the first part: control, control again, the second part, end of interrupt.
+      control, control, program_half(0x06, 0x00), end_of_interrupt,
+      // The interrupt after the last part: control, end of interrupt.
+      control, end_of_interrupt,
+  });
   EXPECT_EQ(taken(), expected);
   EXPECT_EQ(received.bytes.size(), 0x4000u) << "0x2000 words";
 }
